When the report service answers a fault whose text is empty or blank, the user gets a poor message. A fault of the service's own type then shows a blank error, and any other fault shows at best a bare fault code, even if the fault's detail says what went wrong. Such faults should show the detail's message, or the fault code when there is none. Faults that carry a text must read as today.

The service's answers become errors in two spots. The Exception constructor copies the soap::Fault, so its message() is whatever the fault string was, and the detail's "message" child ends up only in message_. In invoke, any fault that is not the service's own becomes an Error with the fault string, or with the fault code when that string is empty. Code that shows errors through Error::message() or errorText never looks at message_, so an Exception with an empty fault string shows nothing, although the explanation sits in the object.

Take a fault with code "S:Server", an empty string and a detail whose "message" is "raport lipsa". If the detail is the service's own Exception, message() is "" today; it becomes "raport lipsa". If the detail belongs to another namespace, the Error reads "S:Server" today and also becomes "raport lipsa". Without a "message" child, both cases give "S:Server", which is new for Exception and unchanged for Error.

I want one rule for both paths, so I put it in a file-local helper, shownText, which tries the fault string, then the detail's message, then the code. Making callers read message_ instead would mean a separate catch for Exception at each place that shows errors, and it would not help the plain Error, which carries no detail at all. The text has to be settled when the exception is built, because Error takes its message in the constructor and offers no setter. The Exception constructor therefore calls the three-argument soap::Fault constructor instead of the copy constructor. That constructor also stores its text argument in the string member, so I assign fault.string back afterwards: string still holds exactly what the service sent, and only message() and what() gain the fallback.

A string made only of blanks is as useless on screen as an empty one, so I test the trimmed text. This is a small difference in invoke, where a blank string passes through isEmpty() today and is shown as it is. A text that is not blank is returned untouched, with its surrounding whitespace. A nil or blank "message" falls through to the code in the same way. If the code is empty as well, the message is still empty, and I leave it so rather than invent a wording. The choice between Exception and Error does not change, and message_ keeps its meaning, including being empty when the detail has no "message".

Tests should pin an Exception built from a fault with an empty string, once with a detail message and once without, checking message(), string and message_ together. A fault with both a string and a detail message must still show the string. For invoke, a fault with a foreign detail and a blank string should raise an Error with the detail's message, or with the code when the detail has none.

@@ -40,6 +40,23 @@
 
 // Identity formatter, so string properties go through the same put call as dates and numbers.
 const auto asIs = [](const QString &s) { return s; };
+
+// The text of the "message" child of a fault's detail; empty when the detail has none.
+QString detailMessage(const soap::Fault &fault)
+{
+    const soap::Element *m = fault.detail.child(QStringLiteral("message"));
+    return m ? m->text : QString();
+}
+
+// The text to show for a fault: its string, else the detail's message, else its code. A text of
+// blanks alone counts as missing, since it would show as an empty message.
+QString shownText(const soap::Fault &fault)
+{
+    if (!fault.string.trimmed().isEmpty())
+        return fault.string;
+    const QString message = detailMessage(fault);
+    return message.trimmed().isEmpty() ? fault.code : message;
+}
 
 } // namespace
 
@@ -106,12 +123,12 @@
     return e;
 }
 
-Exception::Exception(const soap::Fault &fault) : soap::Fault(fault)
-{
-    // A "message" child of the detail fills message_; without one, message_ stays empty, while the
-    // fault's code and text are still kept by the copied base.
-    if (const soap::Element *m = fault.detail.child(QStringLiteral("message")))
-        message_ = m->text;
+Exception::Exception(const soap::Fault &fault)
+    : soap::Fault(fault.code, shownText(fault), fault.detail), message_(detailMessage(fault))
+{
+    // The base stores the shown text as the fault string too; string keeps what the service sent,
+    // so only message() and what() carry the fallback.
+    string = fault.string;
 }
 
 soap::Element YuxWebReport::invoke(const soap::Element &op)
@@ -126,8 +143,8 @@
         // Error.
         if (f.detail.ns == serviceNs && f.detail.name == QLatin1String("Exception"))
             throw Exception(f);
-        // Error takes the fault string, or the fault code when the string is empty.
-        throw Error(f.string.isEmpty() ? f.code : f.string);
+        // Error keeps only a text, so the detail's message is lost unless shownText picks it.
+        throw Error(shownText(f));
     }
 }
 
